The refusal tests are meant to confirm that a syntax error's message gives the offset where parsing stopped. Today the check also passes when the message gives a longer number that merely begins with the expected digits. It should succeed only when the complete number after "位置" is the expected offset, because that text is what a person reads to find the mistake.

NamesWhereTheTextStopsMakingSense checks the offset twice: once as filter.error().detail(), compared exactly, and once in the message, by searching for "位置 " followed by std::to_string(c.offset). The second check is a plain substring search, so nothing says where the number has to end. Any number that starts with the expected digits satisfies it. The comment above the test says that the detail and the message text must both carry the offset, and the message half of that is only partly enforced.

The text "ip and" shows the gap, since its expected offset is 6. If the detail were 6 but the message said "位置 64", the detail comparison would pass. The search for "位置 6" would pass too, because it finds the first digit of the number and ignores the 4. With the new check, the character after the match is the digit 4, that occurrence is rejected, and the test fails. A message that says "位置 6" at its end, or "位置 6" followed by a space or punctuation, succeeds both before and after. The parser probably builds both values from one position, so I expect the existing cases to keep passing; the point is to notice if the two ever drift apart.

I put the comparison in a small function, NamesOffset, which looks for the same text and then requires either the end of the message or a character that is not an ASCII digit. Searching for the number plus a fixed following character would be shorter, but it would tie the test to the wording after the offset, which the present check leaves free. Comparing the whole message would tie it down even further. A regular expression could express the boundary, yet it adds another include for one character test.

The present search accepts the offset anywhere in the message, and I keep that. If the first occurrence turns out to be the start of a longer number, the function goes on to the next one, so "位置 14，位置 1" still names offset 1. The search works on bytes, which is safe here because the bytes of a multi-byte UTF-8 character are never ASCII digits. Returning ::testing::AssertionResult lets a failure print both the wanted text and the full message, so the diagnostic that the streamed message gives today is not lost.

Because the refusal cases probably never produce a mismatched message, they cannot show that the stricter rule works. A short test of NamesOffset itself should therefore pin it down with fixed strings: the number at the end of the text, the number followed by more words, a longer number with the same first digit, a longer number with the same last digit, and a right number after a wrong one. The exact comparisons of code() and detail() stay as they are, and no parser behaviour is involved.

@@ -127,6 +127,28 @@
   int offset;  // where the refusal points
 };
 
+// Succeeds when `message` has "位置 " followed by exactly `offset`. A longer number that only begins
+// with the same digits does not count: "位置 14" does not name offset 1.
+::testing::AssertionResult NamesOffset(const std::string& message, int offset) {
+  const std::string wanted = "位置 " + std::to_string(offset);
+  for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not named in: " << message;
+}
+
+// The refusal cases rely on this check, so its own edges are pinned on fixed texts.
+TEST(NamesOffset, ReadsTheWholeNumber) {
+  EXPECT_TRUE(NamesOffset("位置 1", 1));
+  EXPECT_TRUE(NamesOffset("位置 14 之后", 14));
+  EXPECT_FALSE(NamesOffset("位置 14", 1));
+  EXPECT_FALSE(NamesOffset("位置 14", 4));
+  EXPECT_TRUE(NamesOffset("位置 14，位置 1", 1));
+}
+
 class FilterRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // The offset must be both the error's numeric detail and part of its message text, so callers can
@@ -137,8 +159,7 @@
   ASSERT_FALSE(filter.ok());
   EXPECT_EQ(filter.error().code(), kCodeFilterSyntax);
   EXPECT_EQ(filter.error().detail(), c.offset) << filter.error().message();
-  EXPECT_NE(filter.error().message().find("位置 " + std::to_string(c.offset)), std::string::npos)
-      << filter.error().message();
+  EXPECT_TRUE(NamesOffset(filter.error().message(), c.offset));
 }
 
 // Offsets traced: "   " gives 3 and "ip and" gives 6, the end of the text; "tcp.SrcPort = 80"
